The rules for how a lunar year's months are laid out are written out more than once in the Chinese calendar code. The conversion from a Gregorian day to a lunar date decodes month lengths and the leap month's place inline, while the opposite conversion and the month length query use separate helpers for the same facts. The two directions must stay exact inverses, so a correction in one spot could silently break the other. Please have the month layout of a lunar year stated once and used by both conversions and the month length query, with no change in results.

A LunarYear row packs its facts tightly: newYear holds month times 100 plus day, leapMonth holds the number of the month that the leap month follows, and longMonths is a bit mask with one bit per month position. Any code that wants a date or a length has to decode these fields. Today that decoding is spread over the free function newYearDate, the body of lunarDate, and the helpers monthIndex and lengthAt, which stand just before the functions that use them.

The clearest duplication is the month length. In lunarDate the loop computes (year.longMonths >> i) & 1 ? 30 : 29, and lengthAt returns the same expression for the same mask. monthLength and solarDate go through lengthAt, but lunarDate cannot, because lengthAt is defined after it. The inline copy is therefore probably a result of the order of definitions and not a deliberate choice.

The less obvious duplication is the placement of the leap month. monthIndex turns a month number and a leap flag into a position, while two conditional expressions in lunarDate turn a position back into a number and a flag. These are two halves of one rule: the leap month sits at position leapMonth, counted from 0, and every later month is shifted by one. Nothing in the code puts the halves side by side, so a reader who checks one against the other has to jump between functions and translate i >= year.leapMonth into month > year.leapMonth || leapMonth by hand.

This matters because solarDate is meant to undo lunarDate. The birthday rule asks leapMonthOf and monthLength for a birth month, clamps the day to that length and passes the result to solarDate, while the birth date itself comes from lunarDate. If the two directions ever disagreed about a position or a length, a lunar birthday would land on the wrong Gregorian day and nothing would fail loudly. I see no disagreement in the present code; the weakness is that nothing in its structure helps to prevent one.

I want the decoding to live on LunarYear itself, as small const member functions next to the fields they interpret. newYearDate, monthCount and lengthAt read the packed fields, monthAt and isLeapAt go from a position to a month, and indexOf goes from a month to a position. One comment there can define what a position is, which at present is explained above monthIndex and has to be inferred in lunarDate. The struct gets no new data members and no constructor, so it stays an aggregate and the brace-initialised constexpr LunarYears table is still valid as written.

The smaller alternative is to move monthIndex and lengthAt above lunarDate and call lengthAt from its loop. That would remove the repeated length expression, but the position-to-month half of the leap rule would still be inline in lunarDate, far from its inverse. Another option is for lunarDate to search through solarDate for the matching day, which is roundabout and makes a direct conversion depend on the checks that solarDate performs on its input. Member functions solve both duplications and leave each conversion as a short walk over the months.

Take a year with leapMonth 2 and a longMonths mask whose three lowest bits are 101, and a day 60 days after its new year. The present loop subtracts 30 and then 29, reaches i equal to 2 with offset 1, and sets leapMonth to true, month to 2 and day to 2. With the new code lengthAt yields the same 30, 29 and 30, monthAt(2) gives 2, isLeapAt(2) gives true, and the day is again 2. In the other direction, indexOf(2, true) returns 2 just as monthIndex does, and solarDate adds 30 and 29 to the day offset of 1, which brings it back to 60.

The neighbouring positions in that year deserve the same check. Ordinary month 2 has position 1, because it is not greater than leapMonth and the leap flag is false, and monthAt(1) gives 2 with isLeapAt(1) false. Month 3 has position 3, and monthAt(3) gives 3. So the only two positions that carry the number 2 are 1 and 2, and the flag tells them apart, exactly as in the present expressions.

A year without a leap month needs care, because leapMonth is then 0 and 0 is also the position of the first month. If isLeapAt only compared index with leapMonth, the first month of every ordinary year would be reported as a leap month. The present code guards against this with year.leapMonth != 0, and I keep that guard in isLeapAt, monthAt and indexOf. For such a year position 0 therefore still gives month 1 with the flag false, and indexOf(1, false) gives 0.

The rejections must also stay as they are. monthIndex returns -1 for a month outside 1 to 12 and for a leap flag on a month that is not the year's leap month, and indexOf keeps both conditions. monthLength still turns a negative index, or a year that the table does not contain, into 0. solarDate still returns an invalid QDate for those cases and for a day below 1 or above the month's length, and it still passes its result through covers at the end.

In lunarDate the lookup of the row stays as it is, including the step back to the previous row when the day falls before the new year. That lookup relies on covers having accepted the date, so it needs no null check, whereas lunarYear has to handle any number a caller passes. Once the month facts have names, the result can be returned as a braced LunarDate in the order year, month, day, leapMonth. The birthday rule already builds a LunarDate with the same field order, so this adds no new convention.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin down the round trip: for each day from firstDate() to lastDate(), solarDate(lunarDate(date)) equals date. It is also worth asserting an ordinary month, the leap month after it and the following month in one leap year, as well as the first month of a year without a leap month, because those are the positions where a mistake in the shift or the zero guard would show. The existing tests already walk the covered range and compare monthLength with the lunar day, so they exercise much of this too.

@@ -41,6 +41,22 @@
     int newYear;
     int leapMonth;
     unsigned longMonths;
+
+    QDate newYearDate() const { return QDate(year, newYear / 100, newYear % 100); }
+    int monthCount() const { return leapMonth ? 13 : 12; }
+
+    // Below, an index is the position of a month in its year, from 0, the leap month counted in its place.
+    int lengthAt(int index) const { return (longMonths >> index) & 1 ? 30 : 29; }
+    int monthAt(int index) const { return leapMonth != 0 && index >= leapMonth ? index : index + 1; }
+    bool isLeapAt(int index) const { return leapMonth != 0 && index == leapMonth; }
+
+    // The inverse of monthAt() and isLeapAt(); -1 when the year has no such month.
+    int indexOf(int month, bool leap) const
+    {
+        if (month < 1 || month > 12 || (leap && leapMonth != month))
+            return -1;
+        return leapMonth != 0 && (month > leapMonth || leap) ? month : month - 1;
+    }
 };
 
 constexpr LunarYear LunarYears[] = {
@@ -95,11 +111,6 @@
     return true;
 }
 static_assert(yearsInOrder());
-
-QDate newYearDate(const LunarYear &y)
-{
-    return QDate(y.year, y.newYear / 100, y.newYear % 100);
-}
 
 // ---- The sun's apparent longitude ----
 //
@@ -348,22 +359,15 @@
     if (!covers(date))
         return {};
     int index = date.year() - FirstLunarYear;
-    if (date < newYearDate(LunarYears[index]))
+    if (date < LunarYears[index].newYearDate())
         --index; // covers() keeps this at 0 or above
     const LunarYear &year = LunarYears[index];
 
-    qint64 offset = newYearDate(year).daysTo(date);
-    const int monthCount = year.leapMonth ? 13 : 12;
-    for (int i = 0; i < monthCount; ++i) {
-        const int length = (year.longMonths >> i) & 1 ? 30 : 29;
-        if (offset < length) {
-            LunarDate lunar;
-            lunar.year = year.year;
-            lunar.leapMonth = year.leapMonth != 0 && i == year.leapMonth;
-            lunar.month = year.leapMonth != 0 && i >= year.leapMonth ? i : i + 1;
-            lunar.day = int(offset) + 1;
-            return lunar;
-        }
+    qint64 offset = year.newYearDate().daysTo(date);
+    for (int i = 0; i < year.monthCount(); ++i) {
+        const int length = year.lengthAt(i);
+        if (offset < length)
+            return {year.year, year.monthAt(i), int(offset) + 1, year.isLeapAt(i)};
         offset -= length;
     }
     return {}; // unreachable while the table is whole: the next year's new year comes first
@@ -379,19 +383,6 @@
     return &LunarYears[year - FirstLunarYear];
 }
 
-// The position of a month in its year, the leap month counted in its place; -1 when the year has no such month.
-int monthIndex(const LunarYear &year, int month, bool leapMonth)
-{
-    if (month < 1 || month > 12 || (leapMonth && year.leapMonth != month))
-        return -1;
-    return year.leapMonth != 0 && (month > year.leapMonth || leapMonth) ? month : month - 1;
-}
-
-int lengthAt(const LunarYear &year, int index)
-{
-    return (year.longMonths >> index) & 1 ? 30 : 29;
-}
-
 } // namespace
 
 int ChineseCalendar::leapMonthOf(int lunarYear)
@@ -403,20 +394,20 @@
 int ChineseCalendar::monthLength(int lunarYear, int month, bool leapMonth)
 {
     const LunarYear *year = yw::lunarYear(lunarYear);
-    const int index = year ? monthIndex(*year, month, leapMonth) : -1;
-    return index < 0 ? 0 : lengthAt(*year, index);
+    const int index = year ? year->indexOf(month, leapMonth) : -1;
+    return index < 0 ? 0 : year->lengthAt(index);
 }
 
 QDate ChineseCalendar::solarDate(const LunarDate &lunar)
 {
     const LunarYear *year = lunarYear(lunar.year);
-    const int index = year ? monthIndex(*year, lunar.month, lunar.leapMonth) : -1;
-    if (index < 0 || lunar.day < 1 || lunar.day > lengthAt(*year, index))
+    const int index = year ? year->indexOf(lunar.month, lunar.leapMonth) : -1;
+    if (index < 0 || lunar.day < 1 || lunar.day > year->lengthAt(index))
         return {};
     qint64 offset = lunar.day - 1;
     for (int i = 0; i < index; ++i)
-        offset += lengthAt(*year, i);
-    const QDate date = newYearDate(*year).addDays(offset);
+        offset += year->lengthAt(i);
+    const QDate date = year->newYearDate().addDays(offset);
     return covers(date) ? date : QDate();
 }
 
